The sound device test for stopping a playing clip cannot catch the faults it describes. A clip that played on after Stop would still pass, because the test stops listening too early to tell. Its comment also says that the file plays again from its beginning, but nothing listens to that second playback. Make the test fail in both cases, so that such regressions are noticed.

StopCutsAPlayingClipOff plays a 4 s tone, stops it after 300 ms, listens for another 500 ms and then expects less than 2.0 s of loud sound. MonitorCapture::finish() waits 300 ms more before it ends the capture. The capture therefore covers only about 1.1 s from the call to play, so the 2.0 limit is practically out of reach. The preceding isPlaying() check does not close the gap, because it asks the device for its own state and not whether the output has gone silent.

Suppose stop() cleared the playing state but left the sound running. With the present values about 1.1 s of tone is heard, which is below 2.0, so the test passes. I want the capture to outlast the clip. With a 2.0 s clip and a wait of the same length after stop(), the capture covers about 2.6 s, and the faulty device is heard for about 2.0 s. Against a limit of half the clip, 1.0 s, that fails. A working stop() leaves roughly 0.3 s, which is above the existing 0.05 minimum and well below 1.0.

I could keep the 500 ms wait and only lower the limit to something between 0.3 and 1.1 s. That leaves little room on a busy machine, where the 300 ms wait can overrun. Waiting out the clip separates the two outcomes by most of the clip's length. Keeping the 4 s tone would also work, but it would add 3.5 s of waiting, whereas a 2.0 s tone adds 1.5 s. I keep the length in one constant, so that the tone, the wait and the limit cannot drift apart again.

The second half has a similar gap. Its comment says that the file plays again from its beginning, but the test checks only isPlaying() and then closes the device. If play() continued from the point where stop() cut the clip, the test would still pass. I give the second playback a capture of its own, let it run to its end and compare its length with the clip's, with a tolerance of 0.15 s. A full replay measures about 2.0 s. A resumed one would measure about 1.7 s, or probably less because the output reads ahead, so it falls outside the tolerance. waitFor allows 5 s by default, which is enough for a 2.0 s clip.

Letting the replay finish means that nothing is playing any more when close() is reached, and the last check is about closing during playback. I therefore open the file again and start it once more, and confirm that it is playing just before close(). SoundDevice documents open() as closing whatever was open before, so this is a normal use of the device. The replay itself still happens without reopening, directly after stop(), which is the case that the comment describes. The cost is a few more seconds of test time when a sound server runs; without one the test is skipped as before.

@@ -149,9 +149,10 @@
 TEST_F(QtSoundDeviceTest, StopCutsAPlayingClipOff)
 {
     SKIP_WITHOUT_SOUND_SERVER();
-    // A 4 s tone lasts far beyond the 300 ms before stop, so anything near its full length means
+    // The tone lasts far beyond the 300 ms before stop, so anything near its full length means
     // stop did not cut it.
-    writeTone(file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 800, 4.0);
+    const double clipSeconds = 2.0;
+    writeTone(file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 800, clipSeconds);
     MonitorCapture capture;
     m_device.setFileName(file("long.wav"));
     m_device.open();
@@ -159,15 +160,25 @@
     QTest::qWait(300);
     m_device.stop();
     EXPECT_FALSE(m_device.isPlaying());
-    // The capture keeps running for 500 ms after stop, so any sound that plays on would be heard.
-    QTest::qWait(500);
+    // The capture outlasts the clip, so a clip that plays on after stop would be heard to its end
+    // and measure its full length.
+    QTest::qWait(int(clipSeconds * 1000));
     const std::vector<std::int16_t> heard = loudPart(capture.finish(), CaptureRate);
     EXPECT_GT(seconds(heard, CaptureRate), 0.05) << "it did start";
-    EXPECT_LT(seconds(heard, CaptureRate), 2.0) << "and did not play on after Stop";
-
-    // The same open file plays again from its beginning.
+    EXPECT_LT(seconds(heard, CaptureRate), clipSeconds / 2) << "and did not play on after Stop";
+
+    // The same open file plays again from its beginning, without reopening. Had it gone on from
+    // where stop cut it, the part already played would be missing from its length.
+    MonitorCapture replayCapture;
     m_device.play();
-    // After stop the same open file can be played again without reopening.
+    EXPECT_TRUE(m_device.isPlaying());
+    EXPECT_TRUE(waitFor([this] { return !m_device.isPlaying(); })) << "the replay ends by itself";
+    const std::vector<std::int16_t> replayed = loudPart(replayCapture.finish(), CaptureRate);
+    EXPECT_NEAR(seconds(replayed, CaptureRate), clipSeconds, 0.15) << "heard the whole clip again";
+
+    // The replay has ended, so the clip is started once more to be playing when close comes.
+    m_device.open();
+    m_device.play();
     EXPECT_TRUE(m_device.isPlaying());
     m_device.close();
     // close also ends a playback in progress.
